The code that reads Matroska tags is harder to follow than its job requires. The steps for reading an element header from the file, for working out where an element ends, and for picking named fields out of an element are each written out again wherever they are needed. The index lookup and the SimpleTag handling are also buried in deeply nested loops. Please simplify this so that each of those rules is stated in one place and the main scan reads as a short sequence of steps. matroskaMovieTags must return the same result as today for any file.

Three small rules are repeated in this code, and two larger pieces of work sit inline where they hide the flow around them. None of this makes a result wrong. The cost is that a reader has to check each copy against the others, and that a future correction to one rule has to find all of its copies.

The first repeated rule is reading a header from the file. The segment header, each top-level element in the scan and the final element at tagsAt all use readElement(readAt(file, x, 16), 0, x). The offset x appears twice in each call, and both uses must agree, because the second one is what turns dataStart into a file offset. The explanation of the number 16 stands only beside the segment read. I want one function, readElementAt, that takes the file and a single offset, so the two uses cannot drift apart and the explanation sits with the number.

The second rule is the end of an element, dataStart plus the dereferenced size. It appears twice in childrenOf, once for the segment's position and once at the bottom of the scan. A member end() on Element is the natural home, since both operands are its own fields. It dereferences size without a check, so it is valid only for a known size. The uses in childrenOf and in the scan come after a test of size, and the segment's position already dereferences header->size today, so that precondition does not change. I state it in the comment on end().

I considered letting end() return an optional instead. That would move the unknown-size case into the type, but the scan and childrenOf already stop when size is absent, and they use *e->size for other purposes as well. A second optional would only add another dereference to code that has just made the check.

The third rule is picking fields by ID. The Seek entry and the SimpleTag both loop over childrenOf and assign to a local variable when the ID matches, so in both places the last field with a given ID wins. I want lastField to express exactly that: it walks the fields and returns the data of the last match, or nothing if there is none. It takes an already split list rather than raw bytes, so an entry with two wanted fields is still split only once, and copying a QByteArray out of the list is cheap because Qt shares the data implicitly.

The distinction between an absent field and an empty one has to survive. For a Seek entry, a missing SeekPosition leaves position unset and the entry is ignored, whereas an empty SeekPosition is present and unsignedOf makes it 0. If lastField returned a plain QByteArray, those two cases would merge and an entry without a position would suddenly point at the start of the segment's data. For that reason it returns an optional. For text the two cases really are equivalent, because an empty name or value causes the SimpleTag to be skipped, so textOf can turn absence into an empty string before trimming.

Last must also mean last, not last non-empty. If a SimpleTag holds a TagName of TITLE followed by an empty TagName, the present loop overwrites name with an empty string and the tag is skipped. With lastField the result is the empty second field, textOf gives an empty string, and addSimpleTag returns without storing anything. Returning the first match, or ignoring empty matches, would look tidier but would change what such a file yields.

The SeekHead handling becomes tagsOffsetIn, which takes the SeekHead's data, the start of the segment's data and the file size. Take a file larger than 152 bytes, with segment data at 52 and a Seek entry whose SeekId is the four Tags bytes and whose SeekPosition is the single byte 0x64. Today position becomes 100 and tagsAt becomes 52 + 100 = 152. The new function compares the same four bytes, finds that 100 is below the file size and returns 152, which the scan then assigns to tagsAt. I keep the comparison on raw bytes rather than comparing unsignedOf with kTags, because the numeric form would also accept a SeekId with a leading zero byte.

Two overriding rules need care there. Within one SeekHead, a later usable entry replaces an earlier one, but an entry whose position is not below the file size is ignored and leaves the earlier offset in place. The bounds test therefore belongs inside the loop in tagsOffsetIn, not after it. Across SeekHeads, a second one with no usable entry must not erase what the first one gave. The scan therefore assigns tagsAt only when the function returns a value, instead of assigning its result unconditionally.

In readTags, the present code collects SimpleTags into a temporary list named simple, because Targets may come after them in the Tag, and neither level nor forPart is final until all the children have been seen. That list, and the loop that drains it, exist only to postpone the insertion. If I keep the split children of the Tag in a local variable, I can walk them once for Targets and, when forPart is false, a second time for SimpleTags. The second walk passes each one to addSimpleTag with the settled level, so the temporary list is no longer needed. The SimpleTags of a Tag that is dropped are then no longer decoded either.

For example, take a Tag whose SimpleTag has the name " title " and the value "Pilot", followed by a Targets element that gives level 30. Today the pair TITLE and Pilot waits in simple and is inserted into out[30] after the loop. With two walks, the first one sets level to 30, and the second one trims and upper-cases the name and inserts the same pair into out[30]. Merging the two walks into one would file the pair under whatever level held before Targets was read, so the order of the walks matters, and a short comment should say so.

addSimpleTag has to keep two further properties. The first value of a name within a level wins, so the contains test stays in front of the insert, and the tags are visited in the same order as before. In addition, out[level] creates an entry in the hash as soon as it is evaluated. Today a Tag without a usable SimpleTag never reaches that expression and leaves no empty level behind. The early return for an empty name or value therefore has to come before any use of out[level], otherwise a caller would see a level with no tags in it.

The public surface stays as it is. matroskaMovieTags keeps its signature and its result type, and both MKVFileInfo and the fuzz target call it with just a path. The helpers stay local to this source file and need no new include, because they use only QFile, QList, QByteArray, QString, QHash, std::pair and std::optional, which the code already relies on. The one small difference in file access is that file.size() is asked once per SeekHead instead of once per matching entry, which gives the same number as long as the file does not change during the read.

Tests should pin the cases where a simplification could slip. Useful small files are one with a SimpleTag before its Targets, one with a repeated TagName whose last occurrence is empty, and one with two SeekHeads of which only the first points at Tags. A Seek entry without a SeekPosition next to one with an empty SeekPosition would guard the absent and empty cases, and a Tag with no usable SimpleTag should leave its level out of the result. Each of these expectations follows from the present behaviour, so such tests should hold both before and after the simplification.

@@ -46,6 +46,9 @@
     qint64 dataStart = 0;
     // Absent for an element of unknown size.
     std::optional<qint64> size;
+
+    // Where the data ends, counted from the same origin as dataStart; only for a known size.
+    qint64 end() const { return dataStart + *size; }
 };
 
 // A variable-length number at `at` in `bytes`: its length from the leading
@@ -110,6 +113,14 @@
     return file.read(length);
 }
 
+// The element header at file offset `at`.
+std::optional<Element> readElementAt(QFile& file, qint64 at)
+{
+    // Sixteen bytes cover the longest header, a four-byte ID and an eight-byte size; passing the
+    // file offset as base makes dataStart a file offset.
+    return readElement(readAt(file, at, 16), 0, at);
+}
+
 // Big-endian value of at most the first eight bytes; an empty field is 0.
 quint64 unsignedOf(const QByteArray& bytes)
 {
@@ -119,22 +130,76 @@
     return value;
 }
 
-// The children of an element held in `bytes` (which starts with its data),
-// as (id, data) pairs.
-QList<std::pair<quint32, QByteArray>> childrenOf(const QByteArray& bytes)
-{
-    QList<std::pair<quint32, QByteArray>> children;
+// An element's children in file order, as (id, data) pairs.
+using Children = QList<std::pair<quint32, QByteArray>>;
+
+// The children of an element held in `bytes` (which starts with its data).
+Children childrenOf(const QByteArray& bytes)
+{
+    Children children;
     qint64 at = 0;
     while (at < bytes.size()) {
         const auto e = readElement(bytes, at, 0);
         // Stops at the first child that cannot be read, has an unknown size or runs past the
         // buffer, keeping the children before it.
-        if (!e || !e->size || e->dataStart + *e->size > bytes.size())
+        if (!e || !e->size || e->end() > bytes.size())
             break;
         children.append({e->id, bytes.mid(e->dataStart, *e->size)});
-        at = e->dataStart + *e->size;
+        at = e->end();
     }
     return children;
+}
+
+// The data of the last field `id`, even if that data is empty; absent without such a field.
+std::optional<QByteArray> lastField(const Children& fields, quint32 id)
+{
+    std::optional<QByteArray> found;
+    for (const auto& [fieldId, field] : fields)
+        if (fieldId == id)
+            found = field;
+    return found;
+}
+
+// The trimmed text of the last field `id`; empty without such a field.
+QString textOf(const Children& fields, quint32 id)
+{
+    return QString::fromUtf8(lastField(fields, id).value_or(QByteArray())).trimmed();
+}
+
+// The file offset a SeekHead's data gives for Tags; absent without a usable entry.
+std::optional<qint64> tagsOffsetIn(const QByteArray& seekHead, qint64 segmentData, qint64 fileSize)
+{
+    std::optional<qint64> offset;
+    for (const auto& [id, seek] : childrenOf(seekHead)) {
+        if (id != kSeek)
+            continue;
+        const Children fields = childrenOf(seek);
+        const auto seekId = lastField(fields, kSeekId);
+        const auto positionField = lastField(fields, kSeekPosition);
+        if (!seekId || *seekId != QByteArray("\x12\x54\xC3\x67", 4) || !positionField)
+            continue;
+        // A later usable entry overrides an earlier; the position counts from the segment's data,
+        // so 100 with segment data at 52 points at file offset 152.
+        const quint64 position = unsignedOf(*positionField);
+        if (position < quint64(fileSize))
+            offset = segmentData + qint64(position);
+    }
+    return offset;
+}
+
+// Adds a SimpleTag's name and value to `level`; one missing either is skipped.
+void addSimpleTag(const QByteArray& simpleTag, int level, QHash<int, QHash<QString, QString>>& out)
+{
+    const Children fields = childrenOf(simpleTag);
+    // Names are upper-cased so lookups match however the file writes them.
+    const QString name = textOf(fields, kTagName).toUpper();
+    const QString value = textOf(fields, kTagString);
+    if (name.isEmpty() || value.isEmpty())
+        return;
+    // Within a level the first value of a name wins: a later Tag or SimpleTag with the same
+    // name does not replace it.
+    if (!out[level].contains(name))
+        out[level].insert(name, value);
 }
 
 void readTags(const QByteArray& tags, QHash<int, QHash<QString, QString>>& out)
@@ -148,8 +213,8 @@
         // A non-zero track, attachment, chapter or edition UID marks the Tag as one for a part of
         // the file, and it is dropped whole.
         bool forPart = false;
-        QList<std::pair<QString, QString>> simple;
-        for (const auto& [childId, child] : childrenOf(tag)) {
+        const Children children = childrenOf(tag);
+        for (const auto& [childId, child] : children) {
             if (childId == kTargets) {
                 for (const auto& [targetId, target] : childrenOf(child)) {
                     if (targetId == kTargetTypeValue)
@@ -159,27 +224,14 @@
                              unsignedOf(target) != 0)
                         forPart = true;
                 }
-            } else if (childId == kSimpleTag) {
-                QString name, value;
-                for (const auto& [fieldId, field] : childrenOf(child)) {
-                    if (fieldId == kTagName)
-                        name = QString::fromUtf8(field).trimmed();
-                    else if (fieldId == kTagString)
-                        value = QString::fromUtf8(field).trimmed();
-                }
-                // Names are upper-cased so lookups match however the file writes them; a SimpleTag
-                // missing a name or a value is skipped.
-                if (!name.isEmpty() && !value.isEmpty())
-                    simple.append({name.toUpper(), value});
             }
         }
         if (forPart)
             continue;
-        // Within a level the first value of a name wins: a later Tag or SimpleTag with the same
-        // name does not replace it.
-        for (const auto& [name, value] : simple)
-            if (!out[level].contains(name))
-                out[level].insert(name, value);
+        // A second walk, since Targets may follow a SimpleTag and the level is settled only now.
+        for (const auto& [childId, child] : children)
+            if (childId == kSimpleTag)
+                addSimpleTag(child, level, out);
     }
 }
 
@@ -197,10 +249,7 @@
     const auto header = readElement(start, 0, 0);
     if (!header || header->id != 0x1A45DFA3 || !header->size)
         return tags;
-    const qint64 segmentAt = header->dataStart + *header->size;
-    // Sixteen bytes cover the longest header, a four-byte ID and an eight-byte size; passing the
-    // file offset as base makes dataStart a file offset.
-    const auto segment = readElement(readAt(file, segmentAt, 16), 0, segmentAt);
+    const auto segment = readElementAt(file, header->end());
     if (!segment || segment->id != kSegment)
         return tags;
     const qint64 segmentData = segment->dataStart;
@@ -208,7 +257,7 @@
     std::optional<qint64> tagsAt;
     qint64 at = segmentData;
     for (int n = 0; n < kMaxTopLevelElements && at < file.size(); ++n) {
-        const auto e = readElement(readAt(file, at, 16), 0, at);
+        const auto e = readElementAt(file, at);
         // The scan ends at the first Cluster, or at an element of unknown size, whose end gives no
         // next offset.
         if (!e || !e->size || e->id == kCluster)
@@ -217,35 +266,21 @@
             tagsAt = at;
             break;
         }
-        // Each Seek entry whose SeekId matches the four bytes below sets tagsAt, a later one
-        // overriding an earlier; the position counts from the segment's data, so 100 with segment
-        // data at 52 points at file offset 152.
+        // A SeekHead without a usable entry keeps the offset an earlier one gave.
         if (e->id == kSeekHead && *e->size <= kMaxTagsBytes) {
-            for (const auto& [id, seek] : childrenOf(readAt(file, e->dataStart, *e->size))) {
-                if (id != kSeek)
-                    continue;
-                QByteArray seekId;
-                std::optional<quint64> position;
-                for (const auto& [fieldId, field] : childrenOf(seek)) {
-                    if (fieldId == kSeekId)
-                        seekId = field;
-                    else if (fieldId == kSeekPosition)
-                        position = unsignedOf(field);
-                }
-                if (seekId == QByteArray("\x12\x54\xC3\x67", 4) && position &&
-                    *position < quint64(file.size()))
-                    tagsAt = segmentData + qint64(*position);
-            }
+            const QByteArray seekHead = readAt(file, e->dataStart, *e->size);
+            if (const auto indexed = tagsOffsetIn(seekHead, segmentData, file.size()))
+                tagsAt = indexed;
         }
         // The scan goes on after a SeekHead, so a Tags element met directly before any Cluster
         // takes precedence, and the index's offset is used only if the scan ends without one.
-        at = e->dataStart + *e->size;
+        at = e->end();
     }
     if (!tagsAt)
         return tags;
     // The element at tagsAt is read again and must be Tags of known size up to kMaxTagsBytes; an
     // index pointing elsewhere gives no tags.
-    const auto element = readElement(readAt(file, *tagsAt, 16), 0, *tagsAt);
+    const auto element = readElementAt(file, *tagsAt);
     if (!element || element->id != kTags || !element->size || *element->size > kMaxTagsBytes)
         return tags;
     readTags(readAt(file, element->dataStart, *element->size), tags);
